The drawing tests judge each picture by one or two pixels, usually the centre. A box drawn at half its size, a covered box that is not drawn at all, or a line of the wrong width would still pass. The drawing checks for covering, hiding, blending, layers, clipping at the view's edge, lines, mirroring and letterbox bars should look at the area a drawable ought to cover, and mostly also at what lies beside it. Box size, scale and turn, and vertical flips, should be checked as drawn too. A failed area check should say where the first wrong colour is.

The drawing tests render a scene and read back single pixels. The sorting test looks at the centre and at (2, 2), the hiding test looks at the centre, and the layer test looks at three points. Each probe answers whether some colour is present at a spot. None of them answers whether the drawable has the right extent, which is most of what drawing a rectangle means.

The sorting test shows the gap most clearly. Both boxes stand at x 0, y 0 with the default size, so the upper one hides the lower one completely. In the first case the red box has order 2 and must win. If the renderer never drew the blue box, the centre would still be red and (2, 2) would still be sky, so that case would pass. A test of drawing order should notice that one of its two drawables is missing.

The remedy there is to move the boxes apart by half a unit. With centres at x -0.25 and 0.25, the red box covers x -0.75 to 0.25 and the blue one covers -0.25 to 0.75. The overlap from -0.25 to 0.25 tells which box is on top, and the strips on either side must show red and blue in every case. If the blue box were missing, the area from x 0.3 to 0.7 would read as sky, (0.2, 0.4, 0.6), and the check would fail.

Size has the same weakness. Suppose a unit box at the origin came out at half its size, covering -0.25 to 0.25. The present probe at (0, 0) reads red and is satisfied. A grid of seven by seven points from -0.45 to 0.45 steps by 0.15, so only the nine points at -0.15, 0 and 0.15 on each axis would be red. The other 40 of 49 would be wrong, and the message would name (-0.45, -0.45) as the first.

I therefore want a few helpers in the fixture, all built on the existing at function. One compares a single point and explains a mismatch, one samples a grid over a world rectangle, and one walks the outline just outside a rectangle and expects sky. A last one joins the inner grid and the outer outline for a plain box. They return the test framework's AssertionResult, so the message carries the place and both colours, and each caller can still add its own words.

The other obvious approach is to compare the whole canvas with stored reference images. That would pin every antialiased rim pixel and the shape of glyphs, which may differ between library versions, and it would need image files beside the test. Rectangles in world units state the intent directly and tolerate a pixel of rounding.

The edges need care. The view is 11 units high on 1200 pixels, about 109 pixels per unit, so a margin of 0.05 units is a little over five pixels. Staying that far inside and outside an edge avoids the soft rim while still catching a box that is a tenth of a unit too small or too large on a side. The grid includes the corners of its rectangle, because the corners are what reveal a wrong size.

Half transparency deserves more than a wider probe. The present test blends only with the backdrop, although its name speaks of whatever is behind. I put a green box at x 0.75 and z 1, so it covers x 0.25 to 1.25 behind the red one. The part over the sky must still be (0.6, 0.2, 0.3), and the centre probe stays. The overlap must be (0.5, 0.5, 0), and the rest of the green box must be untouched. A renderer that blended with the camera's background colour instead of the canvas would pass today and fail afterwards.

For lines, the present probes sit on the middle of each segment, so the width of 0.2 is not checked at all. The new checks expect red within 0.05 of the centre line and sky from 0.15 outwards. Line promises round joints and ends, so I also check one end: (-2.05, 0) is inside the cap, while (-2.09, 0.09) is about 0.127 from the end point, beyond the radius of 0.1, and must be sky. A square cap would paint it.

The mirroring test covers a negative x scale and flipX, but Sprite also has flipY, which this test leaves out. The wedge has corners at (1, -1), (1, 1) and (-1, -1) once its size of 2 is applied, so its lower-right quadrant is full and its upper-left quadrant is empty. Mirroring in x moves those to the lower left and the upper right, and mirroring in y moves them to the upper right and the lower left. A table with the expected side on each axis expresses all of this. The two existing probe points stay, mirrored in the same way for each case.

Sprite::bounds promises the world box around the drawn picture, so its agreement with the canvas is worth testing. A new test draws boxes that are wide, scaled, turned, and both scaled and turned, and compares each with a rectangle worked out by hand. For example, a sprite of size 1 by 0.5 at (-1, 2), scaled by 3 and 2 and turned a quarter, must cover x -1.5 to -0.5 and y 0.5 to 3.5. The same rectangle is compared with bounds, so a failure tells which of the two is wrong.

The letterbox test reads one pixel of the left bar and leaves the right bar unread, although the mapping puts the view between x 40 and 760. I read both bars near their inner and outer edges at three heights and expect black there. Just inside the view, at 43 and 757, the camera's background has to appear. The bar columns at 37 and 762 leave at least two pixels to the boundary, so rounding at the edge does not matter.

In the interface layer test, the full box checks also confirm that the button viewed from x 100 lands at its expected size around (0, 2). The stray spot becomes a whole unit square of sky, which is the area either wrongly drawn box would fill. For the wide sprite crossing the view's edge, the red area starts just right of x 2, with sky to the left, above and below, so clipping cannot shift or stretch it unnoticed.

The sampling reads more pixels than before, a few dozen for each area, which should be small beside rendering a frame in software. The alpha channel stays ignored, as the existing colour comparison already does. The production code is untouched, and the new expectations rest on the documented sizes, flips, round line ends and camera mapping.

@@ -72,6 +72,61 @@
         return render->canvas()->readPixel(static_cast<int>(px.x), static_cast<int>(px.y));
     }
 
+    // How far the area checks stay from an edge, in world units: a little over five pixels, enough
+    // to keep clear of the soft rim of a shape.
+    static constexpr float kEdge = 0.05f;
+    // The steps a checked area is divided into each way; both its borders are sampled.
+    static constexpr int kSteps = 6;
+
+    // The rectangle with every side moved outwards, or inwards when `by` is negative.
+    static Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+    // Whether one world point has the colour; the failure names the point and both colours.
+    ::testing::AssertionResult shows(Vec2 world, Color expected, float tolerance = 0.03f) {
+        const Color drawn = at(world);
+        if (near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << world.x << ", " << world.y << ") shows " << describe(drawn)
+                                             << " instead of " << describe(expected);
+    }
+
+    // Whether a grid of points over a world rectangle, its corners included, has the colour.
+    ::testing::AssertionResult fills(Rect area, Color expected, float tolerance = 0.03f) {
+        int wrong = 0;
+        std::string first;
+        for (int row = 0; row <= kSteps; ++row)
+            for (int column = 0; column <= kSteps; ++column) {
+                const Vec2 world(area.x + area.w * column / kSteps, area.y + area.h * row / kSteps);
+                const auto point = shows(world, expected, tolerance);
+                if (point) continue;
+                if (wrong++ == 0) first = point.message();
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of " << (kSteps + 1) * (kSteps + 1)
+                                             << " points are wrong, the first: " << first;
+    }
+
+    // Whether the backdrop shows all the way round a world rectangle, just outside its edges.
+    ::testing::AssertionResult skyAround(Rect box) {
+        const Rect ring = grown(box, kEdge);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float x = ring.x + ring.w * i / kSteps;
+            const float y = ring.y + ring.h * i / kSteps;
+            for (Vec2 p : {Vec2{x, ring.y}, Vec2{x, ring.y + ring.h}, Vec2{ring.x, y}, Vec2{ring.x + ring.w, y}}) {
+                const auto point = shows(p, kSky);
+                if (!point) return point;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a plain box covers this world rectangle and no more: its colour just inside the
+    // edges, the backdrop just outside them.
+    ::testing::AssertionResult showsBox(Rect box, Color color) {
+        const auto inside = fills(grown(box, -kEdge), color);
+        if (!inside) return inside;
+        return skyAround(box);
+    }
+
     // Owns the render system, the objects and their components; the two pointers below merely
     // refer into it. Each test gets a new fixture and so an empty game.
     Game game;
@@ -79,9 +134,9 @@
     Camera* mainCamera = nullptr;
 };
 
-// Two boxes share one spot and differ in order and depth; the colour at the centre tells which was
-// drawn last. The first two cases set depth against sorting order to show that order is compared
-// first.
+// Two boxes overlap by half and differ in order and depth; the colour of the overlap tells which
+// was drawn last, and the part of each box beside it shows that both were drawn. The first two
+// cases set depth against sorting order to show that order is compared first.
 TEST_F(DrawingTest, SortingOrderThenDepthThenSceneOrderDecideWhatCovers) {
     struct Case {
         const char* what;
@@ -98,13 +153,17 @@
         {"same order and z: later in the scene covers", 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        Sprite* first = box("first", kRed, {0, 0, c.firstZ});
-        Sprite* second = box("second", kBlue, {0, 0, c.secondZ});
+        // The first covers x -0.75 to 0.25 and the second -0.25 to 0.75.
+        Sprite* first = box("first", kRed, {-0.25f, 0, c.firstZ});
+        Sprite* second = box("second", kBlue, {0.25f, 0, c.secondZ});
         first->sortingOrder = c.firstOrder;
         second->sortingOrder = c.secondOrder;
         render->renderNow(game);
-        EXPECT_TRUE(near(at({0, 0}), c.firstOnTop ? kRed : kBlue)) << c.what << ": " << describe(at({0, 0}));
-        EXPECT_TRUE(near(at({2, 2}), kSky)) << c.what << ": the backdrop around the boxes";
+        EXPECT_TRUE(fills({-0.2f, -0.45f, 0.4f, 0.9f}, c.firstOnTop ? kRed : kBlue)) << c.what << ": the overlap";
+        EXPECT_TRUE(fills({-0.7f, -0.45f, 0.4f, 0.9f}, kRed)) << c.what << ": the first box beside the overlap";
+        EXPECT_TRUE(fills({0.3f, -0.45f, 0.4f, 0.9f}, kBlue)) << c.what << ": the second box beside the overlap";
+        EXPECT_TRUE(skyAround({-0.75f, -0.5f, 1.5f, 1})) << c.what << ": the backdrop around the boxes";
+        EXPECT_TRUE(shows({2, 2}, kSky)) << c.what << ": the backdrop farther away";
         // The frame after the two destroy calls lets the game finish the removal, so the next pair
         // is not drawn together with this one.
         game.destroy(&first->object());
@@ -136,22 +195,31 @@
     for (const Case& c : cases) {
         c.apply(true);
         render->renderNow(game);
-        // The sky must show at the centre, which proves that nothing was painted there, not even
-        // in a wrong colour.
-        EXPECT_TRUE(near(at({0, 0}), kSky)) << c.what << " drew " << describe(at({0, 0}));
+        // The sky must show over the whole place of the box, which proves that no part of it was
+        // painted, not even in a wrong colour.
+        EXPECT_TRUE(fills({-0.5f, -0.5f, 1, 1}, kSky)) << c.what;
         c.apply(false);
         render->renderNow(game);
-        EXPECT_TRUE(near(at({0, 0}), kRed)) << c.what << " undone";
+        EXPECT_TRUE(showsBox({-0.5f, -0.5f, 1, 1}, kRed)) << c.what << " undone";
     }
 }
 
 TEST_F(DrawingTest, HalfAlphaBlendsWithWhatIsBehind) {
     box("thing", Color(1, 0, 0, 0.5f));
+    // Farther away and to the right: it covers x 0.25 to 1.25, so the thing lies partly over the
+    // sky and partly over this box.
+    box("behind", kGreen, {0.75f, 0, 1});
     render->renderNow(game);
     // Halfway from the sky (0.2, 0.4, 0.6) to red is (0.6, 0.2, 0.3). The wider tolerance leaves
     // room for rounding in the blend.
-    const Color mixed = lerp(kSky, kRed, 0.5f);
-    EXPECT_TRUE(near(at({0, 0}), mixed, 0.05f)) << describe(at({0, 0}));
+    const Color overSky = lerp(kSky, kRed, 0.5f);
+    EXPECT_TRUE(shows({0, 0}, overSky, 0.05f));
+    EXPECT_TRUE(fills({-0.45f, -0.4f, 0.6f, 0.8f}, overSky, 0.05f)) << "over the sky";
+    // Halfway from green to red is (0.5, 0.5, 0), which no mix with the sky gives.
+    const Color overGreen = lerp(kGreen, kRed, 0.5f);
+    EXPECT_TRUE(fills({0.3f, -0.25f, 0.15f, 0.5f}, overGreen, 0.05f)) << "over the green box";
+    EXPECT_TRUE(fills({0.55f, -0.45f, 0.65f, 0.9f}, kGreen)) << "the green box beside the thing";
+    EXPECT_TRUE(skyAround({-0.5f, -0.5f, 1.75f, 1}));
 }
 
 TEST_F(DrawingTest, InterfaceLayerIsDrawnOnlyByTheInterfaceCamera) {
@@ -176,10 +244,10 @@
     box("scene object in interface units", kGreen, {101.5f, 0, 0});
     render->renderNow(game);
 
-    EXPECT_TRUE(near(at({0, 0}), kRed));
-    EXPECT_TRUE(near(at({0, 2}), kBlue)) << "the interface camera draws layer 30 at its own place";
-    EXPECT_TRUE(near(at({1.5f, 0}), kSky)) << "neither camera draws the stray objects there: "
-                                            << describe(at({1.5f, 0}));
+    EXPECT_TRUE(showsBox({-0.5f, -0.5f, 1, 1}, kRed));
+    EXPECT_TRUE(showsBox({-0.5f, 1.5f, 1, 1}, kBlue)) << "the interface camera draws layer 30 at its own place";
+    // The square that either stray box would fill.
+    EXPECT_TRUE(fills({1, -0.5f, 1, 1}, kSky)) << "neither camera draws the stray objects there";
     EXPECT_EQ(Camera::main(game), mainCamera);
     // The lookup goes by the layers a camera draws: layer 30 finds the interface camera, while
     // layer 0 finds the main one.
@@ -321,9 +389,12 @@
     // What is drawn is drawn whole: the wide sprite's end shows inside the view.
     sprite({12, 0, 0}, {20, 1});
     render->renderNow(game);
-    // The sprite's left end is at 12 - 10 = 2, so x 2.5 is red and x 1.5 is still sky.
-    EXPECT_TRUE(near(at({2.5f, 0}), kRed)) << describe(at({2.5f, 0}));
-    EXPECT_TRUE(near(at({1.5f, 0}), kSky));
+    // The sprite's left end is at 12 - 10 = 2, so it is red from there to the edge of the view at
+    // 3.3, and sky before it, above it and below it.
+    EXPECT_TRUE(fills({2.05f, -0.45f, 1.2f, 0.9f}, kRed));
+    EXPECT_TRUE(fills({1.05f, -0.45f, 0.9f, 0.9f}, kSky)) << "left of the sprite's end";
+    EXPECT_TRUE(fills({2.05f, 0.55f, 1.2f, 0.4f}, kSky)) << "above the sprite";
+    EXPECT_TRUE(fills({2.05f, -0.95f, 1.2f, 0.4f}, kSky)) << "below the sprite";
 }
 
 // A window makes the glyphs a new scene shows before its first draw, and those of what lies
@@ -421,16 +492,24 @@
     label->color = kBlue;
 
     render->renderNow(game);
-    EXPECT_TRUE(near(at({0, 0}), kRed)) << "world space ignores the object's place";
-    EXPECT_TRUE(near(at({2, 1.5f}), kRed)) << "the second segment";
-    EXPECT_TRUE(near(at({0, 2}), kBlue)) << "the label's block is centred on its object";
+    // A width of 0.2 reaches 0.1 to each side of the points.
+    EXPECT_TRUE(fills({-2, -0.05f, 4, 0.1f}, kRed)) << "world space ignores the object's place";
+    EXPECT_TRUE(fills({1.95f, 0, 0.1f, 3}, kRed)) << "the second segment";
+    EXPECT_TRUE(fills({-2, 0.15f, 3.8f, 0.3f}, kSky)) << "above the first segment";
+    EXPECT_TRUE(fills({-2, -0.45f, 4, 0.3f}, kSky)) << "below the first segment";
+    // The second point is about 0.127 from the line's end: outside a round end of radius 0.1, but
+    // inside the corner that a square one would have.
+    EXPECT_TRUE(shows({-2.05f, 0}, kRed)) << "the end reaches past its point";
+    EXPECT_TRUE(shows({-2.09f, 0.09f}, kSky)) << "the end is round";
+    EXPECT_TRUE(shows({0, 2}, kBlue)) << "the label's block is centred on its object";
 
     line->useWorldSpace = false;
     render->renderNow(game);
-    // Taken as local, the first segment moves down to y -2 with the object and leaves the origin
-    // to the sky.
-    EXPECT_TRUE(near(at({0, -2}), kRed)) << "local points move with the object";
-    EXPECT_TRUE(near(at({0, 0}), kSky));
+    // Taken as local, both segments move down by 2 with the object, and the first one leaves its
+    // old place at y 0 to the sky.
+    EXPECT_TRUE(fills({-2, -2.05f, 4, 0.1f}, kRed)) << "local points move with the object";
+    EXPECT_TRUE(fills({1.95f, -2, 0.1f, 3}, kRed)) << "the second segment moves too";
+    EXPECT_TRUE(fills({-1.8f, -0.05f, 3.6f, 0.1f}, kSky)) << "the first segment's old place";
     const Vec2 block = label->drawnSize();
     EXPECT_GT(block.x, 0.5f);
     EXPECT_GT(block.y, 0.5f);
@@ -464,25 +543,77 @@
     EXPECT_TRUE(near(at({0, 0}), kBlue)) << "scaled back up, the text shows";
 }
 
+// The rectangles are worked out by hand, so the canvas and bounds() are each held against them and
+// not just against one another.
+TEST_F(DrawingTest, ABoxCoversItsScaledAndTurnedSizeAndItsBoundsAgree) {
+    struct Case {
+        const char* what;
+        Vec3 place;
+        Vec2 size;
+        Vec3 scale;
+        float turnDeg;
+        Rect covers;
+    } cases[] = {
+        {"wide", {1, 2, 0}, {2, 1}, {1, 1, 1}, 0, {0, 1.5f, 2, 1}},
+        {"scaled", {-1, -2, 0}, {1, 1}, {2, 3, 1}, 0, {-2, -3.5f, 2, 3}},
+        {"turned a quarter", {1, -2, 0}, {3, 1}, {1, 1, 1}, 90, {0.5f, -3.5f, 1, 3}},
+        // 1 x 3 by 0.5 x 2 is 3 by 1, and the quarter turn swaps the sides.
+        {"scaled and turned", {-1, 2, 0}, {1, 0.5f}, {3, 2, 1}, 90, {-1.5f, 0.5f, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Sprite* s = box("box", kRed, c.place);
+        s->size = c.size;
+        s->object().setLocalScale(c.scale);
+        s->object().setLocalRotation({0, 0, c.turnDeg});
+        render->renderNow(game);
+        EXPECT_TRUE(showsBox(c.covers, kRed)) << c.what;
+        const Rect bounds = s->bounds();
+        EXPECT_NEAR(bounds.x, c.covers.x, 1e-3f) << c.what;
+        EXPECT_NEAR(bounds.y, c.covers.y, 1e-3f) << c.what;
+        EXPECT_NEAR(bounds.w, c.covers.w, 1e-3f) << c.what;
+        EXPECT_NEAR(bounds.h, c.covers.h, 1e-3f) << c.what;
+        s->object().setActive(false);
+    }
+}
+
 TEST_F(DrawingTest, MirroredObjectsFlipTheirPicture) {
-    // A right triangle with its corner on the right: mirrored, the corner is on the left.
+    // A right triangle with its square corner at the lower right. At size 2 its corners lie at
+    // (1, -1), (1, 1) and (-1, -1), so the lower-right quadrant is full and the upper-left empty.
     Sprite* s = box("wedge", kRed);
     s->picture.kind = PictureKind::Polygon;
     s->size = {2, 2};
-    // At size 2 the upright side lies at x 1. The probes at x 0.8 and -0.8 mirror each other, so a
-    // flip has to swap their colours.
     s->points = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}};
-    render->renderNow(game);
-    EXPECT_TRUE(near(at({0.8f, 0.6f}), kRed));
-    EXPECT_TRUE(near(at({-0.8f, 0.6f}), kSky));
-    for (int way = 0; way < 2; ++way) {
-        // The second pass puts the scale back to 1 before setting flipX, so that each way of
-        // mirroring is tested alone. The comma keeps both steps inside the else.
-        if (way == 0) s->object().setLocalScale({-1, 1, 1});
-        else s->object().setLocalScale({1, 1, 1}), s->flipX = true;
+    const Rect full{0.1f, -0.9f, 0.8f, 0.8f};
+    const Rect empty{-0.9f, 0.1f, 0.8f, 0.8f};
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        bool flipX;
+        bool flipY;
+        // -1 where the picture is mirrored along that axis, 1 where it is not.
+        float sideX;
+        float sideY;
+    } cases[] = {
+        {"as it is", {1, 1, 1}, false, false, 1, 1},
+        {"negative scale", {-1, 1, 1}, false, false, -1, 1},
+        {"flipX", {1, 1, 1}, true, false, -1, 1},
+        {"flipY", {1, 1, 1}, false, true, 1, -1},
+        {"flipX and flipY", {1, 1, 1}, true, true, -1, -1},
+    };
+    for (const Case& c : cases) {
+        // Every case sets all three, so that each way of mirroring is tested alone.
+        s->object().setLocalScale(c.scale);
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
         render->renderNow(game);
-        EXPECT_TRUE(near(at({-0.8f, 0.6f}), kRed)) << (way == 0 ? "negative scale" : "flipX");
-        EXPECT_TRUE(near(at({0.8f, 0.6f}), kSky)) << (way == 0 ? "negative scale" : "flipX");
+        auto mirrored = [&](Rect r) {
+            return Rect{c.sideX > 0 ? r.x : -r.x - r.w, c.sideY > 0 ? r.y : -r.y - r.h, r.w, r.h};
+        };
+        EXPECT_TRUE(fills(mirrored(full), kRed)) << c.what << ": the full quadrant";
+        EXPECT_TRUE(fills(mirrored(empty), kSky)) << c.what << ": the empty quadrant";
+        // Close to the slanted side and its mirror image.
+        EXPECT_TRUE(shows({0.8f * c.sideX, 0.6f * c.sideY}, kRed)) << c.what;
+        EXPECT_TRUE(shows({-0.8f * c.sideX, 0.6f * c.sideY}, kSky)) << c.what;
     }
 }
 
@@ -535,10 +666,18 @@
     EXPECT_NEAR(low.y, 0, 0.01f);
     EXPECT_NEAR(high.x, 760, 0.01f);
     EXPECT_NEAR(high.y, 1200, 0.01f);
-    // The bar is checked after a real draw, so its black is what the renderer left there; x 10
-    // lies inside the left bar, which is 40 wide.
-    game.subsystem<RenderSystem>()->renderNow(game);
-    EXPECT_EQ(game.subsystem<RenderSystem>()->canvas()->readPixel(10, 600), Color::black()) << "the bar";
+    // The bars are checked after a real draw, so their black is what the renderer left there. The
+    // columns lie near both edges of each bar, and just inside the view between them.
+    auto* render = game.subsystem<RenderSystem>();
+    render->renderNow(game);
+    for (int y : {5, 600, 1195}) {
+        for (int x : {2, 10, 37, 762, 790, 797})
+            EXPECT_EQ(render->canvas()->readPixel(x, y), Color::black()) << "the bar at " << x << ", " << y;
+        for (int x : {43, 400, 757}) {
+            const Color drawn = render->canvas()->readPixel(x, y);
+            EXPECT_TRUE(near(drawn, cam->background)) << "the view at " << x << ", " << y << ": " << describe(drawn);
+        }
+    }
 }
 
 TEST(Camera, MainCameraProvidesTheScreenMapping) {
